The parameter tables and the effect constructors are looked up by type number, yet the compiler accepts them in any order and even with an entry missing. A swapped entry gives a type the wrong parameters or the wrong effect, and a missing constructor is only noticed when someone creates that effect. A table that does not start with bypass, has more rows than the mailbox has cells, or holds a default outside its own range also compiles today. The build should stop with a clear message in each of these cases. Lookups and creation must behave as they do now.

Two arrays here are indexed by the raw type number. kTables holds the parameter table of each of the AUDIO_EFFECT_TYPE_COUNT types, and kFactories holds a constructor function for each type below AUDIO_EFFECT_EQ. Both are plain lists whose only link to AudioEffectType is the order in which somebody typed them, and nothing in either initialiser says which number an element is meant for.

The compiler cannot help with that. All elements of kTables have the type EffectParameterTable, and all elements of kFactories have the type EffectFactory, so any permutation is well formed. A short initialiser is well formed too, because C++ fills the remaining elements of a sized array with zeros. The declared sizes therefore catch an entry too many, but not an entry too few.

Suppose Table(kDelayRows) and Table(kGainRows) change places. Today this builds, and AudioEffect_GetParameterTable(1) returns the gain rows for the delay. Suppose instead that Make<LoShelfEffect> is forgotten. Today element 9 of kFactories is a null pointer, type 9 still passes the test against AUDIO_EFFECT_EQ, which is 10, and AudioEffect_Create calls through null. AudioEffectStruct uses both functions when it sets up an effect, so either mistake reaches running code.

I want each entry to carry the type it belongs to, so that position and type can be compared. A small TypeEntry template with a type and a value serves both arrays, and InTypeOrder checks that entry i names type i. With the delay and gain entries swapped, the entry at position 1 carries AUDIO_EFFECT_GAIN, which is 2, so the function returns false and the static_assert stops the build. With the low shelf constructor missing, entry 9 is all zeros, its type reads as 0 and not 9, and the build stops as well. The same happens when the type count grows and the table array is not extended.

One alternative is a switch over the type in both lookup functions. It would remove the ordering problem, but the result for a number that is no type would have to be kept separately, and a forgotten case is at best a warning that depends on compiler settings. Another is a check at startup or in a test. That finds the mistake later than necessary, since everything needed is already known at compile time: Table is constexpr, and so is kFactories. Only kTables has to change from const to constexpr.

The contents of the tables need a check of their own. Index 0 means bypass for every type, so a table whose first row is something else would send that parameter's values to the bypass switch. RowsAreValid therefore requires at least one row and the name "bypass" in row 0. It compares through std::string_view, whose comparison is constexpr in C++17, the version that the header's inline constexpr variables already require. This is why the new include is needed.

The same function requires each default to lie between its row's min and max, with both bounds allowed. A cutoff row with a minimum of 10, a maximum of 20000 and a default of 5 compiles today, although it describes a starting value that its own range excludes. Under the new check 10 <= 5 is false, so the build fails. I write the condition as a negated conjunction so that a NaN in any of the three fields fails too. A default equal to the minimum, such as 0 for bypass, stays legal.

The row count belongs in Table, because kCount is a template argument there and can go straight into a static_assert. The mailbox has AUDIO_EFFECT_MAX_PARAMETERS cells, which is 5, so a sixth row would have index 5 and no cell to be posted into. A table of exactly five rows passes. For a longer one, the message says that the parameters outnumber the cells, which points at the constant to raise.

There is one limit I accept. An entry that pairs AUDIO_EFFECT_DELAY with Table(kGainRows) still compiles, because the rows do not know their type. The two names now stand next to each other in one entry, though, so such a slip is easy to see in review, whereas before the reader had to count positions. Repeating the type in the rows would mean extending EffectParameterInfo, which belongs to the header and is used elsewhere.

At run time nothing should change. Both lookups keep their bounds tests and merely read the value member of the entry, so a number that is no type still gets an empty table, and AUDIO_EFFECT_EQ still gets null from AudioEffect_Create, which an existing test expects. Tests should keep pinning those two results, along with the table returned for each valid type. The assertions themselves run in every build; to confirm that they fire, I would briefly swap two entries, drop the last constructor and move a default out of range, and check that each attempt fails with its own message.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,16 +57,53 @@
 
 template <size_t kCount>
 constexpr EffectParameterTable Table(const EffectParameterInfo (&rows)[kCount]) {
+    // A row beyond the mailbox's cells would describe a parameter that cannot be posted.
+    static_assert(kCount <= AUDIO_EFFECT_MAX_PARAMETERS, "an effect has more parameters than the mailbox has cells");
     // The count is deduced from the array itself, so it follows when a row is added to a table.
     return {rows, uint32_t(kCount)};
 }
 
+// An element of an array indexed by type number, with the type it is meant for.
+template <class Value>
+struct TypeEntry {
+    AudioEffectType type;
+    Value value;
+};
+
+// True if each entry stands at its type's number. A forgotten last entry is zero-filled, so its
+// type reads as 0 and does not match its position.
+template <class Value, size_t kCount>
+constexpr bool InTypeOrder(const TypeEntry<Value> (&entries)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (entries[i].type != i) return false;
+    }
+    return true;
+}
+
+// True if every table starts with bypass and every default lies within its row's range.
+constexpr bool RowsAreValid(const TypeEntry<EffectParameterTable> (&entries)[AUDIO_EFFECT_TYPE_COUNT]) {
+    for (const TypeEntry<EffectParameterTable>& entry : entries) {
+        const EffectParameterTable& table = entry.value;
+        if (table.count == 0 || std::string_view(table.rows[0].name) != "bypass") return false;
+        for (uint32_t row = 0; row < table.count; ++row) {
+            const EffectParameterInfo& info = table.rows[row];
+            if (!(info.min <= info.defaultValue && info.defaultValue <= info.max)) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by type number.
-const EffectParameterTable kTables[AUDIO_EFFECT_TYPE_COUNT] = {
-    Table(kBitcrusherRows), Table(kDelayRows), Table(kGainRows),     Table(kHPF2Rows),
-    Table(kLPF2Rows),       Table(kReverb1Rows), Table(kTremoloRows), Table(kPeakEQRows),
-    Table(kHiShelfRows),    Table(kLoShelfRows), Table(kEQRows),
+constexpr TypeEntry<EffectParameterTable> kTables[AUDIO_EFFECT_TYPE_COUNT] = {
+    {AUDIO_EFFECT_BITCRUSHER, Table(kBitcrusherRows)}, {AUDIO_EFFECT_DELAY, Table(kDelayRows)},
+    {AUDIO_EFFECT_GAIN, Table(kGainRows)},             {AUDIO_EFFECT_HPF2, Table(kHPF2Rows)},
+    {AUDIO_EFFECT_LPF2, Table(kLPF2Rows)},             {AUDIO_EFFECT_REVERB1, Table(kReverb1Rows)},
+    {AUDIO_EFFECT_TREMOLO, Table(kTremoloRows)},       {AUDIO_EFFECT_PEAK_EQ, Table(kPeakEQRows)},
+    {AUDIO_EFFECT_HI_SHELF, Table(kHiShelfRows)},      {AUDIO_EFFECT_LO_SHELF, Table(kLoShelfRows)},
+    {AUDIO_EFFECT_EQ, Table(kEQRows)},
 };
+static_assert(InTypeOrder(kTables), "kTables needs one entry per AudioEffectType, in its order");
+static_assert(RowsAreValid(kTables), "a parameter table lacks bypass in row 0 or has a default out of range");
 
 // A NaN gain would turn the whole bus into NaNs: it counts as 0.
 float ClampGain(float value) { return !(value >= 0.0f) ? 0.0f : (value > kMaxFloat ? kMaxFloat : value); }
@@ -79,17 +117,21 @@
 
 // The DSP constructors of types 0 to 9, by type number; the equaliser's struct makes its own.
 using EffectFactory = std::shared_ptr<AudioEffect> (*)(const float* parameters);
-constexpr EffectFactory kFactories[AUDIO_EFFECT_EQ] = {
-    Make<BitcrusherEffect>, Make<DelayEffect>,   Make<GainEffect>,    Make<HPF2Effect>,    Make<LPF2Effect>,
-    Make<Reverb1Effect>,    Make<TremoloEffect>, Make<PeakEQEffect>, Make<HiShelfEffect>, Make<LoShelfEffect>,
+constexpr TypeEntry<EffectFactory> kFactories[AUDIO_EFFECT_EQ] = {
+    {AUDIO_EFFECT_BITCRUSHER, Make<BitcrusherEffect>}, {AUDIO_EFFECT_DELAY, Make<DelayEffect>},
+    {AUDIO_EFFECT_GAIN, Make<GainEffect>},             {AUDIO_EFFECT_HPF2, Make<HPF2Effect>},
+    {AUDIO_EFFECT_LPF2, Make<LPF2Effect>},             {AUDIO_EFFECT_REVERB1, Make<Reverb1Effect>},
+    {AUDIO_EFFECT_TREMOLO, Make<TremoloEffect>},       {AUDIO_EFFECT_PEAK_EQ, Make<PeakEQEffect>},
+    {AUDIO_EFFECT_HI_SHELF, Make<HiShelfEffect>},      {AUDIO_EFFECT_LO_SHELF, Make<LoShelfEffect>},
 };
+static_assert(InTypeOrder(kFactories), "kFactories needs one entry per type below AUDIO_EFFECT_EQ, in order");
 
 }  // namespace
 
 EffectParameterTable AudioEffect_GetParameterTable(uint32_t type) {
     // With a count of 0, loops over the rows do nothing and ParameterChanged turns down every
     // index.
-    return type < AUDIO_EFFECT_TYPE_COUNT ? kTables[type] : EffectParameterTable{nullptr, 0};
+    return type < AUDIO_EFFECT_TYPE_COUNT ? kTables[type].value : EffectParameterTable{nullptr, 0};
 }
 
 void AudioEffect::SetParameter(uint64_t index, float value) {
@@ -151,5 +193,5 @@
 std::shared_ptr<AudioEffect> AudioEffect_Create(uint32_t type, const float* parameters) {
     // The equaliser's number is the first one without a factory, so callers must expect null for
     // it, as CreateEffect does. The array must hold one value per row of the type's table.
-    return type < AUDIO_EFFECT_EQ ? kFactories[type](parameters) : nullptr;
+    return type < AUDIO_EFFECT_EQ ? kFactories[type].value(parameters) : nullptr;
 }
